While a window cross-fades between two views, anything that looks the same in both views pales towards the window colour and then comes back. A heading or label at the same spot in the old and the new view visibly flickers on each switch, although nothing about it changes. The fade should go directly from one picture to the other, so that content shared by both keeps its colour up to rounding. Where the new view is smaller than the old one, the old content should still fade out into the window colour.

The fault is in how `FadeOverlay::paintEvent` blends. It fills the overlay with the window colour and draws `m_old` over it at full opacity. Then it sets the painter's opacity to `m_progress` and does two things at that opacity: it fills the whole `rect()` with the window colour again, and it draws `m_new`. Wherever the new picture lies, each point is therefore covered twice, and both layers take something away from the old picture.

In numbers, with progress p, the old picture keeps a share of (1 − p)², the new one gets p, and the remaining p(1 − p) is window colour. That remainder is largest at p = 0.5, where a quarter of every such point is plain window colour. Take a black label, value 0, on a window colour of 240, at the same place in both pictures. At 0.5 the second fill raises 0 to 120, and the new picture brings it down to 60. So the label turns dark grey halfway and black again at the end, which is the flicker.

The second fill is there for a reason, which its comment gives: the old picture has to fade out even where the new one is smaller. If I simply dropped it, old content beside or below a smaller new picture would stay at full strength for the whole fade and vanish only with the overlay. So the fill has to stay, but only where the new picture does not lie. I subtract the new picture's rectangle from `rect()` as a `QRegion` and fill only the remaining rectangles at `m_progress`.

Every point is then covered exactly once at the rising opacity, either by the new picture or by the window colour, and the shares are 1 − p and p. The label from the example stays 0 at p = 0.5. An old black point outside a smaller new picture goes from 0 to 120 at p = 0.5, as it does today. A point that is 0 in the old picture and 200 in the new one comes to 100 halfway, where the present lines give 160, because they mix in the lighter window colour.

There is one catch. The full fill also hides the old picture under any transparent points of the new one. Once it stops at the new picture's edge, a transparent point there would show the old picture undimmed right to the end. A picture grabbed from a widget is probably opaque in practice, since Qt paints the window background into it, but I don't want the fade to depend on that. So the constructor flattens the new picture onto the window colour once. The old picture needs nothing of the kind, because it is already drawn over a full-strength fill.

Flattening must keep the device pixel ratio, or the picture would come out at the wrong size on a high-density screen. It returns the picture as it is when there is no alpha channel. This also covers a null picture, on which a `QPainter` could not begin. In that case the new picture's rectangle is empty, the subtraction leaves the whole overlay, and the old picture fades into the window colour as it does now.

The flattened picture and the fills around it have to use the same colour, so I keep that colour in a member instead of asking `palette()` on each paint. I take it from the container and not from the overlay, because an overlay that is not visible yet can report the active colour group while the window is inactive. The consequence is that the colour no longer follows a window that gains or loses activation during a fade. That suits the pictures, which are equally fixed from the start. A real palette change is probably dealt with by the handler after `paintEvent`, whose comment says that the pictures show the colours of before.

The region needs a full rectangle and not only the left edge that `leftOf` gives, so `leftOf` becomes `placeOf`, with the same rule for layouts from right to left. An overlay 500 wide with a new picture 600 wide still puts that picture at −100 there, and the subtraction copes with a rectangle that reaches past the overlay. The size is rounded as the width is today. For a grab at a fractional scale, this gives back the whole number of points that the view had, so the fill and the picture should meet without a gap.

I also considered rendering two complete frames, each flattened to the overlay's size, and blending those. That gives the same colours, but the frames would have to be rebuilt whenever the overlay's size changes, which during a fade can be every step. A few rectangles from a region are cheaper. For callers the interface stays the same: `LWPrefsWindowController` still passes its old picture, or a null one when it does not fade, to `start`.

A test should grab the container halfway through a fade between two views that share a solid block, and compare the block with its original colour. It should allow a level or two per channel, since blending in 8 bits rounds. A second case should use a new view smaller than the old one and check that the old content outside it is about half window colour at 0.5. Running that case from right to left as well would pin down the placement, and a new picture with transparent points would pin down the flattening.

@@ -2,13 +2,15 @@
  * Cross-fades a window from an old picture to its new view while the window grows or shrinks from
  * its current size to the end size. start records both sizes, lays a mouse-transparent overlay
  * over the new view's parent and drives an eased animation from 0 to 1. Each value resizes the
- * window and sets the overlay's opacity. finish deletes the overlay, sets the final size and emits
+ * window and sets how far the overlay has gone from the old picture to the new one; what both show
+ * alike keeps its colour on the way. finish deletes the overlay, sets the final size and emits
  * didEnd. It runs at once when the window is not on screen or its style does not animate widgets.
  */
 #include "platform/ViewAnimation.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 
@@ -21,7 +23,10 @@
 class FadeOverlay final : public QWidget {
  public:
   FadeOverlay(QWidget* container, const QPixmap& oldPicture, const QPixmap& newPicture)
-      : QWidget(container), m_old(oldPicture), m_new(newPicture) {
+      : QWidget(container),
+        m_background(container->palette().color(QPalette::Window)),
+        m_old(oldPicture),
+        m_new(flattened(newPicture, m_background)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -35,15 +40,18 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const QColor background = palette().color(QPalette::Window);
     QPainter painter(this);
-    // The old picture is drawn over the window colour. The same fill and the new picture then
-    // follow at rising opacity, so the old picture fades out even where the new one is smaller.
-    painter.fillRect(rect(), background);
-    painter.drawPixmap(leftOf(m_old), 0, m_old);
+    // The old picture is drawn over the window colour, at full opacity.
+    painter.fillRect(rect(), m_background);
+    painter.drawPixmap(placeOf(m_old).topLeft(), m_old);
+    // Each point is then covered once at rising opacity: by the new picture or, around it, by the
+    // window colour, so the old picture fades out even where the new one is smaller. Were a point
+    // covered by both, what the two pictures show alike would pale halfway.
     painter.setOpacity(m_progress);
-    painter.fillRect(rect(), background);
-    painter.drawPixmap(leftOf(m_new), 0, m_new);
+    const QRect newPlace = placeOf(m_new);
+    const QRegion aroundNew = QRegion(rect()).subtracted(newPlace);
+    for (const QRect& part : aroundNew) painter.fillRect(part, m_background);
+    painter.drawPixmap(newPlace.topLeft(), m_new);
   }
 
   // The pictures show the colours of before.
@@ -53,14 +61,33 @@
   }
 
  private:
-  int leftOf(const QPixmap& picture) const {
+  // The picture over the background colour. The old picture would show through transparent points
+  // of the new one until the end of the fade.
+  static QPixmap flattened(const QPixmap& picture, const QColor& background) {
+    // A null picture has no alpha channel either.
+    if (!picture.hasAlphaChannel()) return picture;
+    QPixmap opaque(picture.size());
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(background);
+    QPainter painter(&opaque);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return opaque;
+  }
+
+  // The part of the overlay that the picture covers; it can reach past the overlay's edges.
+  QRect placeOf(const QPixmap& picture) const {
+    const QSize size = picture.deviceIndependentSize().toSize();
     // In layouts from right to left, pictures line up at the right edge, their shared upper
     // corner.
-    return isRightToLeft() ? width() - qRound(picture.deviceIndependentSize().width()) : 0;
+    const int left = isRightToLeft() ? width() - size.width() : 0;
+    return QRect(QPoint(left, 0), size);
   }
 
+  // Fixed for the whole fade, as the pictures are. Declared before m_new, which is made with it.
+  const QColor m_background;
   QPixmap m_old;
-  QPixmap m_new;
+  QPixmap m_new;  // without transparent points
   double m_progress = 0;
 };
 
